Adding a car means adding an entry at the same place in four of Edit_MGR's tables: m_Ability_Lv_Base, m_Ability_Lv_Limit, m_Car_Price and m_Skin_Price. If one is too short, or a car's skin price row stops before the jewel price, start-up dies halfway through with a bare range error that names neither table nor car, and it reveals one gap per run. Please make Game_MGR check these tables before it registers or changes shared state, and fail with one message, also logged, that lists every gap. The exception type should stay std::out_of_range, and complete tables must work as before.

Build_Car_Catalogue walks Car_Models and takes the matching entry from four tables of Edit_MGR by index alone. The only protection is the checked at(), which throws std::out_of_range as soon as an index is past the end. That stops the game from running with wrong data, but the text of that exception comes from the standard library. It can mention an index and a size, but not m_Car_Price or the car that has no price.

These tables are scene values that come from the tuning data, one entry per car, so the person who meets this failure is probably someone who has just added a car and forgotten one table. That person needs the table name and the car name. They also need all the gaps together, because the present code stops at the first at() that fails and the next gap only appears on the next run.

The moment of the failure is awkward too. on_created deliberately checks for a missing Edit_MGR before any shared state is touched, so that Instance stays null and COUNTRY keeps its old value. A short table gets no such treatment. By the time the catalogue is built, the country has been read, the app services check has been started and Instance is already set, so the exception leaves a registered manager with a partly filled m_Car_Info_List.

I therefore put the check in on_created, directly after the Edit_MGR check and before Read_Device_Country. A file-local function, Car_Table_Gaps, collects the gaps into one string, and an empty string means that the catalogue can be built. If the string is not empty, on_created logs it and throws, in the same way as the check above it. The comment on that earlier check speaks of one check, so it has to cover both now.

The obvious alternative is to catch the exception from at() inside Build_Car_Catalogue and rethrow it with a better text. That would still report only the first gap, and it would still happen after Instance is set. Filling the holes with default levels or a zero price is worse, because a forgotten price would then turn into a free car instead of an error. Helpers that are local to this file are enough, so the class declaration does not change.

Take a list of nine cars and an m_Car_Price with eight entries, while the other tables are complete. Today the loop adds eight cars, and at(8) on m_Car_Price then throws the library's range error. With the check, nothing is built, and the message says that m_Car_Price covers 8 of 9 cars and names the car at index 8 as the first one without an entry. If m_Skin_Price also has only eight entries, today's run never gets to it, because the price is read first. The new message lists both tables, separated by a semicolon.

The skin table needs a second look, because each of its entries is itself a list and the catalogue reads index 3 of it. A row with three prices makes at(3) throw today even though the outer table has its full length. The check reports such a row with its car name and the count 3, while a row with four prices passes. Since the same index is now needed in the check and in the catalogue, I give it a name, JEWEL_SKIN, so that the two cannot drift apart.

The row check must not run past either list. It stops at the smaller of the number of rows and the number of cars, so a short m_Skin_Price is reported once as a short table and only its existing rows are examined. Rows beyond the last car are ignored, and so are surplus entries in the other tables, because the catalogue never reads them and such data starts today. With four empty tables the result is four gaps with a count of 0 each, and no row is looked at.

I keep std::out_of_range as the exception type, because that is what a short table raises now and a caller or test may rely on it. What does change for an observer is the text, the extra log line and the state after the failure: Instance is not set by the failed start. The at() calls in the catalogue stay. They cost nothing that matters during start-up, and they still protect the function if it is ever called without the check. Their comment needs to say where gaps are now reported.

A test should remove the last entry from two tables, expect std::out_of_range, look for both table names in the message, and confirm that Instance is null and COUNTRY is unchanged. A second test should shorten one skin row to three prices and expect that car's name, with four prices as the passing neighbour. A third should start with tables that are longer than the car list and expect a normal start.

@@ -1,8 +1,14 @@
 // Game_MGR: start-up, remote configuration, catalogue, sectors and the race log.
 #include "core/game_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/car_models.h"
 #include "core/edit_mgr.h"
@@ -10,6 +16,44 @@
 #include "engine/config.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// The skin sold for jewels: the only price the catalogue reads from a car's row in m_Skin_Price.
+constexpr std::size_t JEWEL_SKIN = 3;
+
+void Add_Gap(std::string& gaps, const std::string& gap) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+}
+
+// A table longer than the car list is no gap: its surplus entries are never read.
+void Check_Car_Table(std::string& gaps, std::string_view table, std::size_t entries) {
+    if (entries >= Car_Models.size()) return;
+    Add_Gap(gaps, fmt::format("{} covers {} of {} cars, the first without an entry is {}", table, entries,
+                              Car_Models.size(), Car_Models[entries].Name));
+}
+
+// Everything the car catalogue would miss in the tables of Edit_MGR, as one line; empty when
+// they are complete.
+std::string Car_Table_Gaps(const Edit_MGR& edit) {
+    std::string gaps;
+    Check_Car_Table(gaps, "m_Ability_Lv_Base", edit.m_Ability_Lv_Base.size());
+    Check_Car_Table(gaps, "m_Ability_Lv_Limit", edit.m_Ability_Lv_Limit.size());
+    Check_Car_Table(gaps, "m_Car_Price", edit.m_Car_Price.size());
+    Check_Car_Table(gaps, "m_Skin_Price", edit.m_Skin_Price.size());
+    // Each row of the skin table is a list of its own and can be too short as well.
+    const std::size_t rows = std::min<std::size_t>(edit.m_Skin_Price.size(), Car_Models.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t prices = edit.m_Skin_Price[i].m_Skin_Price.size();
+        if (prices > JEWEL_SKIN) continue;
+        Add_Gap(gaps, fmt::format("the m_Skin_Price row of {} has {} prices and none for skin {}", Car_Models[i].Name,
+                                  prices, JEWEL_SKIN));
+    }
+    return gaps;
+}
+
+}  // namespace
 
 // The constructor only stores the paths. Work that needs the runtime or Edit_MGR waits for
 // on_created().
@@ -34,12 +78,17 @@
 
 void Game_MGR::on_created() {
     if (Instance) return;  // a later Game_MGR stays inert and changes nothing
-    // This check comes before any shared state is touched, so when it throws, Instance is still
+    // Both checks come before any shared state is touched, so when one throws, Instance is still
     // null and COUNTRY keeps its old value.
     const Edit_MGR* edit = Edit_MGR::Instance;
     if (!edit) {
         engine::log::error("===>> Game_MGR starts before Edit_MGR: the first scene must create Edit_MGR first");
         throw std::logic_error("Game_MGR needs Edit_MGR: the first scene must create Edit_MGR before Game_MGR");
+    }
+    const std::string gaps = Car_Table_Gaps(*edit);
+    if (!gaps.empty()) {
+        engine::log::error("===>> Game_MGR cannot build the car catalogue: {}", gaps);
+        throw std::out_of_range("Game_MGR cannot build the car catalogue: " + gaps);
     }
     Read_Device_Country();
     Start_App_Services_Check();
@@ -149,8 +198,8 @@
         const Car_Model& model = Car_Models[i];
         Car_Info info;
         // The tables of Edit_MGR are matched to Car_Models by index alone, so a new car needs an
-        // entry at the same place in each of them. The checked at() raises an exception if one is
-        // too short.
+        // entry at the same place in each of them. on_created() reports missing entries by table
+        // and car before it gets here; the checked at() only backs that up.
         info.m_Ability = levels(edit.m_Ability_Lv_Base.at(i));
         info.m_Ability_Limit = levels(edit.m_Ability_Lv_Limit.at(i));
         info.m_Price = edit.m_Car_Price.at(i);
@@ -159,7 +208,7 @@
         // The casts drop any fraction. A car at 10000 gold gives skin prices of 2000 for skin 1
         // and 4000 for skin 2.
         info.m_Price_Skin = {0, static_cast<int>(price * 0.2f), static_cast<int>(price * 0.4f),
-                             edit.m_Skin_Price.at(i).m_Skin_Price.at(3), 0};
+                             edit.m_Skin_Price.at(i).m_Skin_Price.at(JEWEL_SKIN), 0};
         info.m_Name = model.Name;
         info.m_Name_Simple = model.Name_Simple;
         info.m_Camera_Pos = engine::Vec3(0.0f, model.Camera_Y, model.Camera_Z);
